A space or no-break space on the screen shows only its background colour. Yet a coloured preview line still sends an escape when only the foreground changes at such a cell, and often another to change it back for the next character. These escapes have no visible effect and make the output longer and harder to read.

A foreground that belongs to a blank should not cost an escape of its own, including at the start of a line or where the background changes just before some text. Colours as seen, trailing blanks, the final reset and the plain text must stay as they are.

ColorLine goes through the row cell by cell and compares cell.attr with current, the attribute it last sent. Any difference leads to a call of AppendColorChange. That comparison covers the whole byte, foreground and background alike, and takes no account of cell.code. For a letter this is right, because both halves are seen. For a space it is too strict, because there is no glyph to draw in the foreground colour.

Take three cells: 'A' with 0x1f, a space with 0x1e and 'B' with 0x1f. At present the line opens with ESC[0;1;37;44m before the A, sends ESC[33m before the space and ESC[37m before the B, then ends with the reset. The two middle escapes are ten bytes that no viewer can notice. The blank should simply be written under the attribute already in force, so that the line becomes ESC[0;1;37;44m, then "A B", then the reset.

The smallest remedy would be to skip the escape when a blank has the background already set. That handles the example above but not a blank that does need an escape. If the line starts with a space of 0x1e followed by 'A' of 0x1f, today it sends ESC[0;1;33;44m and then ESC[37m. The first escape is unavoidable, but its foreground is a free choice. Choosing the foreground of the A gives ESC[0;1;37;44m once, and the A needs nothing more. So I want a small function that decides which attribute to send, with a look ahead for exactly this case.

AttributeToSend therefore works in steps. A cell with a visible character gets its own attribute, as now. A blank on the current background gets current back, so nothing is sent. Any other blank looks along the cells that share its background and takes the attribute of the first one with a visible character. If there is none, the blank keeps the current foreground and changes only the background. On a fresh line there is no current foreground, so it uses its own attribute, and a row of blanks in one colour opens with the same attribute as today.

The keep-the-foreground case also pays off. With 'A' of 0x1f, a space of 0x07 and 'B' of 0x1f, the present code turns bold off for the space and on again for the B, along with the two background changes. Under the new rule the space is sent as 0x0f, so only the background changes, with ESC[40m before the space and ESC[44m before the B. The number of escapes is the same, but each is shorter.

The background has to stay exact, and that means all four high bits. The library's bright background is sent as blink, and many terminals probably draw it as a brighter background, so a blank with that bit set can look different from one without it. I compare and copy the whole high half of the attribute and treat only the low half as free. Each path of AttributeToSend returns an attribute with the cell's own background, which is what keeps the picture unchanged.

Which codes count as blank needs care. The space is obvious, and 0xff is the no-break space in this code page, which an existing PlainLine check confirms. Control characters are not blank, since the code page gives each of them a picture. I also leave the solid block alone: it hides its background in theory, but fonts may not fill the cell completely. PlainLine must go on trimming only ' ', because a trailing 0xff is expected to survive there, so it does not share the new test, and its comment should mention the difference.

The contract of AppendColorChange still holds. It must be called either fresh or with an attribute that differs from previous, otherwise it would produce ESC[m and reset the colours. The loop keeps the same condition, now applied to the chosen attribute, and stores that attribute in current. Storing cell.attr instead would be a bug, because later changes would be computed against colours the terminal was never given.

The look ahead does not make the loop quadratic. It runs only when a blank opens the line or changes the background, and it stops at the first cell with a different background or with a visible character. After that, the blanks it passed match the current background and return at once. An empty row never enters the loop, so it still yields only the reset.

The signature stays the same, so the preview code that pushes ColorLine results needs no change, though its coloured text becomes shorter where blanks carry another foreground. Tests should pin down the three rows above as exact strings, plus a 0xff in place of the space and a blank that differs only in the bright background bit, which must still get its escape. Any existing exact expectation of coloured output with such blanks still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a row of cells into UTF-8 text, either bare or with colour escapes. Both kinds look each
  * code up in one character table and build their text in a TextBuffer. The coloured kind remembers
  * the attribute it last sent and writes an escape only where that changes, so a run of one colour
- * costs one escape.
+ * costs one escape. A blank shows its background alone, so it is sent with whatever foreground
+ * the text around it needs and never costs an escape for its own.
  */
 #include "emit/preview/screen_text.h"
 
@@ -20,7 +21,8 @@
 constexpr std::array<char, 8> kTerminalColor = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 // Appends the escape that takes a terminal from previous to attr; from
-// reset colours (fresh) every part of attr is set.
+// reset colours (fresh) every part of attr is set. For a blank, attr may
+// have another foreground than the cell: see AttributeToSend.
 void AppendColorChange(TextBuffer& out, std::uint8_t attr, std::uint8_t previous, bool fresh) {
   // From fresh, 0x1f gives ESC[0;1;37;44m, and 0x1e after it only ESC[33m. The caller passes
   // either fresh or an attr that differs from previous: with no parameter at all the result would
@@ -57,6 +59,48 @@
   out.push_back('m');
 }
 
+// The halves of an attribute.
+constexpr std::uint8_t kForegroundBits = 0x0f;
+constexpr std::uint8_t kBackgroundBits = 0xf0;
+
+// The code page's second blank, beside ' '.
+constexpr unsigned char kNoBreakSpace = 0xff;
+
+// Whether nothing of the cell's foreground colour is seen.
+bool ShowsOnlyBackground(const Cell& cell) {
+  return cell.code == ' ' || cell.code == kNoBreakSpace;
+}
+
+// The attribute to send for the first cell of rest (not empty), when the
+// terminal is set to current or has reset colours (fresh). Its background is
+// always the cell's own; its foreground is the cell's own where that shows.
+std::uint8_t AttributeToSend(std::span<const Cell> rest, std::uint8_t current, bool fresh) {
+  const Cell& first = rest.front();
+  if (!ShowsOnlyBackground(first)) {
+    return first.attr;
+  }
+  // All four background bits count: the bright one is sent as blink, which shows on a blank too.
+  const int background = first.attr & kBackgroundBits;
+  if (!fresh && background == (current & kBackgroundBits)) {
+    return current;
+  }
+  // An escape is due in any case, so it sets the foreground of the next character on this
+  // background, which then needs none. The blanks passed here match current afterwards, so no
+  // cell is looked at again and again.
+  for (const Cell& cell : rest) {
+    if ((cell.attr & kBackgroundBits) != background) {
+      break;
+    }
+    if (!ShowsOnlyBackground(cell)) {
+      return cell.attr;
+    }
+  }
+  if (fresh) {
+    return first.attr;
+  }
+  return static_cast<std::uint8_t>(background | (current & kForegroundBits));
+}
+
 void AppendCharacter(TextBuffer& out, const Utf8Character& character) {
   for (std::size_t i = 0; i < character.length; ++i) {
     out.push_back(character.bytes[i]);
@@ -68,7 +112,7 @@
 std::string PlainLine(std::span<const Cell> row) {
   std::size_t end = row.size();
   // Only the code counts, so a blank with a coloured background is cut too, and a row of blanks
-  // gives an empty text.
+  // gives an empty text. A no-break space is not cut, though ColorLine treats it as a blank.
   while (end > 0 && row[end - 1].code == ' ') {
     --end;
   }
@@ -85,14 +129,16 @@
   bool fresh = true;
   std::uint8_t current = 0;
   const auto& characters = Utf8Characters();
-  // Trailing blanks stay here, since their background shows.
-  for (const Cell& cell : row) {
-    if (fresh || cell.attr != current) {
-      AppendColorChange(line, cell.attr, current, fresh);
-      current = cell.attr;
+  // Trailing blanks stay here, since their background shows. current is what was sent, which for
+  // a blank need not be the cell's own attribute.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::uint8_t attr = AttributeToSend(row.subspan(i), current, fresh);
+    if (fresh || attr != current) {
+      AppendColorChange(line, attr, current, fresh);
+      current = attr;
       fresh = false;
     }
-    AppendCharacter(line, characters[cell.code]);
+    AppendCharacter(line, characters[row[i].code]);
   }
   line.append("\x1b[0m");
   return std::string(line.view());
